The date search finds an item only when the typed date equals the item's date text character for character. Typing " 7/04/24" finds nothing where items read "07/04/24", and gives no bad click. There is also no way to list a whole month or year: "07/  /24" clicks bad and finds nothing.

A date should match by its numbers, and a day, month or year left blank should match any value, in whatever date format the unit uses. The date field must let the user blank a digit. In month/day/year format, impossible dates and a wholly blank date should still click bad.

The date criterion is plain text from end to end today. T_NAV_GROUP_bUpdateSearchDate copies the field into sDateTime, and bMatch runs strcmp between that text and the item's own date text. Any difference in a single character is a miss, even when both texts name the same day.

The check made when the window is confirmed does not agree with that comparison. With SIDF at 0 it reads the text with sscanf and "%d/%d/%d", and %d skips leading spaces. For " 7/04/24" it gets 7, 4 and 24, bValidMonthDay accepts them and no bad click sounds. The strcmp then compares a space with the "0" of "07/04/24" and fails, so the user gets an empty list for a date that was accepted.

The second gap is the search for a period. A user who remembers only that a waypoint was made in July 2024 would naturally blank the day. For "07/  /24" the sscanf call reads 7, skips the spaces, meets the second slash and returns 1 instead of 3. That means a bad click, and the strcmp finds nothing either, because an item's date normally has digits in each place.

Both gaps have the same cause, which is that the text is never kept as numbers. I therefore want one reader that turns a date text into three parts, with DATE_ANY for a part that holds only spaces, and I want the check and the match to use the same reader. Then a date cannot be accepted under one reading and compared under another.

A smaller fix would be to rewrite the typed text with leading zeros before storing it. That would cure " 7/04/24", but it cannot express a blank part, and it would rest on the formatter always writing two digits. Comparing numbers needs neither assumption about padding nor a second form of the text.

I also considered comparing the item's u32DateTime with a computed range. That would need the rules the date formatter applies, probably including the unit's time offset, repeated in this module. Reading the item's formatted text keeps the formatter as the one authority on which day an item belongs to.

The parts stay in the order of the text. The criterion and the items are written in the same unit format, so position i of one corresponds to position i of the other, and bMatchDate does not need to know which part is the month. This is why month/day/year, dd.mm.yy and yy.mm.dd all gain blank parts without a table of orders. I keep the separator as well and require it to be equal, since the text comparison demands that today.

The matches found today must not be lost. If the criterion or the item's text cannot be read as three parts, bMatchDate falls back to the same strcmp as now. If both can be read and the texts are identical, their parts and separators are identical too, so the numeric comparison accepts them. The result can only gain rows compared with the present one.

A wholly blank date needs a decision. Taken literally, three blank parts would list everything in the tree that has a readable date, which is more likely an accident than a wish. So bPartGiven must be true before the parts are used. Otherwise "  /  /  " is still compared as text, and in month/day/year format it still clicks bad.

The validity check has to understand blanks. A given month must be 1 to 12, and a given day must be at least 1. Its upper limit is that of the month, or 31 when the month is blank. For February with a blank year the limit is 29, because some year has that day. So "02/29/  " is accepted and "02/30/  " is not, while "02/29/23" is refused and "02/29/24" accepted as before. The check still runs only when SIDF is 0, and a bad click still does not stop the search, as today.

The reader is a little stricter than sscanf in one respect: it wants the end of the text after the third part, where sscanf ignores whatever follows. It also takes at most four digits per part, so a damaged long run of digits cannot overflow an int. The window's field holds at most eight characters, so neither limit affects a date typed in the usual form. I also check for the slash explicitly in the month/day/year case, because the reader by itself accepts any punctuation as separator.

The field must also let the user enter a blank. Its mask is "99 99 99", and I would have to check whether that digit kind offers a space. The "0" kind is documented in the edit window's header as a space and the ten digits, so I use "00 00 00". The static separators stay where they are, and the mask keeps its eight characters.

The criterion is read once in T_NAV_GROUP_vRunSearch, right after the criteria are stored, and not for each item. That is also the right place because the function is called directly with criteria as well as through the window, so both routes get the same matching. The result sits beside s_pSearchByMode with a mark telling whether it may be used, and the mark is recomputed on each run, so a former date cannot leak into a later search. One thing to tidy separately is the declaration's comment on the update function, which speaks of a date that is "no day"; "07/  /24" is no single day either, but it no longer clicks bad.

Tests should pin the two examples: in month/day/year format " 7/04/24" lists an item dated "07/04/24", and "07/  /24" lists it together with one dated "07/19/24" but not one dated "08/04/24". With the new lines the first reads as 7, 4, 24 and the second as 7, DATE_ANY, 24. Further cases worth having are a blank part in a dotted format, "02/29/  " without a bad click, "02/30/  " with one, and a wholly blank date that clicks bad and does not list the whole tree.

@@ -6,7 +6,9 @@
 // parent. It runs in the mode of the window confirmed, and each item is
 // matched with its own values: the distance search measures every
 // waypoint (route points included), track and trolling-motor track from
-// the boat in the distance unit. The walk enters each group once, so a
+// the boat in the distance unit, and the date search takes a part of the
+// date left blank as any value: "07/  /24" in the month/day/year format
+// lists the items of July 2024. The walk enters each group once, so a
 // damaged, cyclic tree ends the search.
 #include "nav/manager/t_nav_group_actions.h"
 #include "nav/manager/t_nav_group_private.h"
@@ -95,6 +97,21 @@
 // Category 0 means no filter: a category search then lists every kind of item the walk meets.
 U32 s_SearchbyIconCategoryFlag = 0;
 SEARCHBYMODE s_pSearchByMode{};
+
+// The value of a date part that holds no digit; in a search it matches any value.
+constexpr int DATE_ANY = -1;
+
+// A date text read as numbers. The parts keep the order of the text, so two texts of one date
+// format can be compared without knowing which part is the month.
+struct DATE_TEXT {
+    int part[3];
+    char cSeparator;
+};
+
+// The date of the running search. It counts only while the mark is set; otherwise the date could
+// not be read or is wholly blank, and the match compares the texts.
+DATE_TEXT s_tSearchDate{};
+bool s_bSearchDateRead = false;
 
 // Builds a zeroed field that is not highlighted (-1). The value pointer is stored as it is, so the
 // buffer behind it must stay alive while the window is open.
@@ -168,16 +185,69 @@
 
 bool bLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The year is the two-digit one, counted from 2000. 2/29/24 passes because 2024 is a leap year and
-// February then ends on the 29th; 2/29/23 fails because the last day is 28. The month is checked
+// Reads three numbers with the same punctuation character between them. Spaces around a number are
+// skipped, so " 7/04/24" and "07/04/24" read alike, and a part of spaces alone becomes DATE_ANY.
+// False when the text has another form; a part has four digits at most, which also keeps the value
+// inside an int.
+bool bReadDate(const char* pc, DATE_TEXT& date)
+{
+    date = DATE_TEXT{};
+    for (U32 i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!ispunct((unsigned char)*pc) || (i > 1 && *pc != date.cSeparator))
+                return false;
+            date.cSeparator = *pc++;
+        }
+        while (*pc == ' ')
+            ++pc;
+        int value = DATE_ANY;
+        for (U32 n = 0; n < 4 && isdigit((unsigned char)*pc); ++n, ++pc)
+            value = (value == DATE_ANY ? 0 : value * 10) + (*pc - '0');
+        while (*pc == ' ')
+            ++pc;
+        date.part[i] = value;
+    }
+    return *pc == '\0';
+}
+
+bool bPartGiven(const DATE_TEXT& date)
+{
+    return date.part[0] != DATE_ANY || date.part[1] != DATE_ANY || date.part[2] != DATE_ANY;
+}
+
+// Checks a date in the order month, day, year; blank parts are allowed, but not all three. The
+// year is the two-digit one, counted from 2000. 2/29/24 passes because 2024 is a leap year and
+// February then ends on the 29th; 2/29/23 fails because the last day is 28. With the year blank
+// February has 29 days, and with the month blank a day up to 31 passes. The month is checked
 // first, since it indexes the table.
-bool bValidMonthDay(int month, int day, int year)
+bool bValidMonthDay(const DATE_TEXT& date)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
+    const int month = date.part[0], day = date.part[1], year = date.part[2];
+    if (!bPartGiven(date) || (month != DATE_ANY && (month < 1 || month > 12)))
         return false;
-    const int last = month == 2 && bLeap(year + 2000) ? 29 : days[month - 1];
-    return day <= last;
+    if (day == DATE_ANY)
+        return true;
+    int last = month == DATE_ANY ? 31 : days[month - 1];
+    if (month == 2 && (year == DATE_ANY || bLeap(year + 2000)))
+        last = 29;
+    return day >= 1 && day <= last;
+}
+
+// Compares an item's date text with the date of the running search, part by part. Texts that are
+// no dates match only when they are equal.
+bool bMatchDate(const char* pcItem)
+{
+    DATE_TEXT item{};
+    if (!s_bSearchDateRead || !bReadDate(pcItem, item))
+        return strcmp(pcItem, s_pSearchByMode.sDateTime) == 0;
+    if (item.cSeparator != s_tSearchDate.cSeparator)
+        return false;
+    for (U32 i = 0; i < 3; ++i) {
+        if (s_tSearchDate.part[i] != DATE_ANY && s_tSearchDate.part[i] != item.part[i])
+            return false;
+    }
+    return true;
 }
 
 double dDistance(POINT pt)
@@ -205,7 +275,7 @@
     case SEARCHBY_NAME:
         return stristr(item.sName, c.sName) != nullptr;
     case SEARCHBY_DATE:
-        return strcmp(item.sDateTime, c.sDateTime) == 0;
+        return bMatchDate(item.sDateTime);
     case SEARCHBY_DISTANCE:
         // The upper limit counts only when it is greater than the lower one. Min 5 and max 20
         // accept 5 to 20; min 5 and max 0 accept anything from 5 up, and so do 5 and 5.
@@ -447,7 +517,8 @@
     vDateText(u32Setting(FCID("IDTM"), 0), w.acText1, 9);
     const U32 format = u32Setting(FCID("SIDF"), 0);
     const TEXT_TABLE* label = format == 0 ? &Date_mdy : format == 1 ? &Date_dmy : format == 2 ? &Date_ymd : &Date;
-    w.fields[0] = tField(label, EDIT_TYPE_CHAR, (U16)strlen(w.acText1), w.acText1, "99 99 99");
+    // The '0' positions offer a space beside the digits, so a part of the date can be left blank.
+    w.fields[0] = tField(label, EDIT_TYPE_CHAR, (U16)strlen(w.acText1), w.acText1, "00 00 00");
     vOpen(SEARCHBY_DATE, &Search_By_Date, 1);
 }
 
@@ -522,12 +593,12 @@
     }
     case SEARCHBY_DATE: {
         const char* t = f[0].value_string;
-        int month = 0, day = 0, year = 0;
+        DATE_TEXT date{};
         if (u32Setting(FCID("SIDF"), 0) == 0 &&
-            (sscanf(t, "%d/%d/%d", &month, &day, &year) != 3 || !bValidMonthDay(month, day, year)))
+            (!bReadDate(t, date) || date.cSeparator != '/' || !bValidMonthDay(date)))
             vBad();
-        // Kept as text, because the match compares it character by character with the item's date
-        // in the user's format; the separators and leading zeros must therefore agree.
+        // Kept as text in the user's format. The run reads its numbers and compares them with
+        // those of the item's date in the same format, so leading zeros do not matter.
         snprintf(d.sDateTime, sizeof d.sDateTime, "%s", t);
         break;
     }
@@ -588,6 +659,10 @@
     GROUP_MGR_STATE& s = st();
     // Stored before the walk, because the match reads the criteria from here.
     s_pSearchByMode = *pCriteria;
+    // The date is read once for the whole walk. A wholly blank one is not used as a filter, since
+    // it would match every date.
+    s_bSearchDateRead = mode == SEARCHBY_DATE && bReadDate(s_pSearchByMode.sDateTime, s_tSearchDate) &&
+                        bPartGiven(s_tSearchDate);
     if (mode == SEARCHBY_ICON_CATEGORY)
         s_SearchbyIconCategoryFlag = pCriteria->u8IconCategory;
     // The old results go before the walk appends, as the count is also the next free index.
